The check that a save cut short by the size limit leaves the old file alone can mislead. It accepts any standard exception as proof that the limit stopped the write, so a writer that always raises would pass. When the child process can't be started or can't take the limit, the result reads as a write that succeeded. The test should show that the limit is what stops each writer, including the registry one, and that the same save goes through where it fits. Trouble with the child itself should be reported as such.

WriteUnderSizeLimit forks a child, lowers RLIMIT_FSIZE there, runs the write and sends the verdict back as the exit code: 1 when a std::exception arrives, 0 otherwise. The test then expects 1, the old bytes and no second file in the folder. That is a sound plan, but the verdict carries less than the test assumes. I see two separate weaknesses, one in the helper and one in what the test concludes from it.

In the helper, the result of fork is compared only with 0. If fork fails, pid is -1 and the parent branch calls waitpid(-1, ...), which waits for any child. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which its comment defines as a write that did not raise. The test does fail, but it blames the writer for something that never ran.

The child ignores the results of signal and setrlimit as well. If the limit is refused, the write of 8000 characters simply succeeds and the answer is again 0. Someone reading that failure would search for a writer that ignores a short write, when in fact no limit was in force.

The second weakness matters more, because it lets a broken program pass. The child catches std::exception, so 1 means only that something was thrown. Suppose WriteString on an INI file raised on every call, whatever the size. The present lines would get 1, find the old bytes untouched and see only tarnivo.ini in the folder, and every check would be satisfied. The limit would have played no part in it.

The direct remedy is a control run: the same write, in the same kind of child, under a limit with enough room. It has to answer 0 and the file has to hold the new content. If the tight run gives 1 and the roomy run gives 0, the limit is the only difference between them. The writer from my example would give 1 in both runs, and the comparison with 0 would expose it.

For the roomy limit I take 65536 bytes. The text case writes 8000 bytes, and the lines case writes two lines of 8000 characters with a CR LF each, so 16004 bytes. The INI case adds 8000 characters to a file that starts at a little over 3000 bytes. All of these are above 4096 and well below 65536. Running the control in the child rather than directly in the test keeps the two runs alike except for that one number.

An answer of 0 alone is not enough for the control, since a writer that silently does nothing would give it too. Each case therefore also gets a predicate that reads the file back. For the text and line writers it compares the whole text and the whole list of lines. For the INI writer I ask only that Key0 reads back as the long value, because the exact bytes of the written line are not this test's subject. The control comes after the existing checks, so the old file is still compared byte for byte first.

The registry part needs the same treatment, and its lambda is written inline in the call today. I give it a name so that both limits run exactly the same code. The lambda returns quietly when OpenKey answers false, which gives 0. That is wrong for the tight run, and in the roomy run reading Path back would show that the long value never arrived. Dropping that guard would be worse: WriteString raises ERegistryException when no key is open, and the tight run would count that as the expected error.

I also narrow what counts as 1. Exception is the base of the errors that the platform layer raises, and EInOutError, EIniFileException and ERegistryException all derive from it. Catching that base accepts the documented error of each writer, while a std::bad_alloc, which answers 1 today, becomes a failure of its own. I considered passing the expected type per case, but the question here is whether the save reports an error, and the common base answers it without turning the helper into a template.

Anything that does not derive from std::exception currently escapes the try block in the child and unwinds into the test framework there, so a forked copy could go on running tests. A catch-all with its own exit code closes that path, and _exit is always reached. The child uses code 2 when the signal disposition or the limit can't be set and code 3 for a foreign exception, so neither can be confused with 0 or 1.

In the parent, a failed fork, a failed wait, a death by signal and the two extra codes each record a failure that names the cause and answer -1. The callers' comparisons then fail as well, which is harmless because the message beside them explains why. The wait is repeated on EINTR, since an interrupted wait would leave status at 0 just as a failed fork does. I prefer ADD_FAILURE to skipping the test, because a skip would hide that the protection of the old file went unchecked. The error texts need errno and strerror, hence the two standard headers.

The tight limit and the existing comparisons stay as they are: 4096, the old bytes, the folder's entries and the kept Path value. With writers that behave as their headers describe, the tight runs still answer 1 and the roomy ones answer 0. The parent reads the INI and registry files after a child has replaced them, and settings reads go by the file's status, so the new size should be noticed. What the test now pins down is the pair: refused whole under the tight limit, saved whole under the roomy one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -313,24 +315,48 @@
 }
 
 // Runs the write in a child process whose files may not grow past iLimit bytes (as on a full
-// disk): answers 1 when the write raised, 0 when it did not.
+// disk): answers 1 when the write raised an Exception, 0 when it raised nothing. A child that
+// could not start or take the limit, raised anything else or was killed is reported as a
+// failure of its own, and the answer is -1.
 int WriteUnderSizeLimit(const std::function<void()>& write, rlim_t iLimit) {
+  constexpr int kNoLimit = 2;
+  constexpr int kOtherException = 3;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{iLimit, iLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     int code = 0;
     try {
       write();
-    } catch (const std::exception&) {
+    } catch (const Exception&) {
       code = 1;
+    } catch (...) {
+      code = kOtherException;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "no answer from the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1) return code;
+  ADD_FAILURE() << (code == kNoLimit ? "the child could not set its size limit"
+                                     : "the write raised something other than an Exception");
+  return -1;
 }
 
 // A save cut short by the size limit leaves the old file byte for byte and reports the error,
@@ -339,16 +365,23 @@
   std::string old = "[Values]\r\n";
   for (int i = 0; old.size() < 3000; ++i) old += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
   const std::string big(8000, 'x');
+  constexpr rlim_t kRoomy = 65536;  // every write below fits
   struct Case {
     const char* name;
     std::function<void(const std::string&)> write;
-  } cases[] = {
-      {"text", [&](const std::string& f) { WriteTextFile(f, big); }},
+    std::function<bool(const std::string&)> saved;  // the file holds what the write gave it
+  } cases[] = {
+      {"text", [&](const std::string& f) { WriteTextFile(f, big); },
+       [&](const std::string& f) { return ReadTextFile(f) == big; }},
       {"lines",
        [&](const std::string& f) {
          WriteLinesToFile(f, {big, big});
+       },
+       [&](const std::string& f) {
+         return ReadLinesFromFile(f) == std::vector<std::string>{big, big};
        }},
-      {"ini", [&](const std::string& f) { TIniFile(f).WriteString("Values", "Key0", big); }},
+      {"ini", [&](const std::string& f) { TIniFile(f).WriteString("Values", "Key0", big); },
+       [&](const std::string& f) { return TIniFile(f).ReadString("Values", "Key0") == big; }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -357,22 +390,25 @@
     EXPECT_EQ(WriteUnderSizeLimit([&] { c.write(file); }, 4096), 1) << c.name;
     EXPECT_EQ(ReadFileBytes(file), old) << c.name;
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"tarnivo.ini"}) << c.name;
+    // The same write goes through where it fits: it is the limit that stopped it above.
+    EXPECT_EQ(WriteUnderSizeLimit([&] { c.write(file); }, kRoomy), 0) << c.name;
+    EXPECT_TRUE(c.saved(file)) << c.name;
   }
   // The registry stand-in writes its key files the same way.
   TempDir dir;
   ScopedRegistryFolder folder(dir.str());
   ASSERT_TRUE(WriteRegistryString("SOFTWARE\\Veltrasco\\tarnivo", "Path", "/opt/tarnivo"));
   const std::string before = ReadFileBytes(dir.file("tarnivo.ini"));
-  EXPECT_EQ(WriteUnderSizeLimit(
-                [&] {
-                  TRegistry reg;
-                  if (!reg.OpenKey("SOFTWARE\\Veltrasco\\tarnivo", false)) return;
-                  reg.WriteString("Path", big);
-                },
-                4096),
-            1);
+  const auto writePath = [&] {
+    TRegistry reg;
+    if (!reg.OpenKey("SOFTWARE\\Veltrasco\\tarnivo", false)) return;
+    reg.WriteString("Path", big);
+  };
+  EXPECT_EQ(WriteUnderSizeLimit(writePath, 4096), 1);
   EXPECT_EQ(ReadFileBytes(dir.file("tarnivo.ini")), before);
   EXPECT_EQ(ReadRegistryString("SOFTWARE\\Veltrasco\\tarnivo", "Path"), "/opt/tarnivo");
+  EXPECT_EQ(WriteUnderSizeLimit(writePath, kRoomy), 0);
+  EXPECT_EQ(ReadRegistryString("SOFTWARE\\Veltrasco\\tarnivo", "Path"), big);
 }
 
 TEST(TextLines, SplitAtEveryKindOfBreak) {
